A design-note lookup can filter on "$Flags" by characters that must be present or by characters that must be absent, but not by both in one call. Let one flags pattern combine the two, for example "+C-Q", so a caller can pick the right note when several share a title. A "+" or "-" later in a pattern then no longer stands for a flag character. Patterns with only a leading sign keep their meaning.

flagsMatch looks at the first character of the pattern and derives a single bool, required, from it. Every later character is then tested against that bool. One pattern can therefore say that the flags hold all of some characters, or that they hold none of some characters, but it cannot say both. NnDesignFindByNameFlags returns the first note that fits the class, the title and the pattern. A caller who needs both conditions cannot sort it out with a second call, because that call may return a different note with the same title.

Mixed patterns are not refused today; they are misread. With "+C-Q" and a note whose flags are "C", the loop finds 'C', then looks for '-' as if it were a flag, does not find it and returns false. The reverse order goes wrong the other way. With "-G+U" and empty flags, none of 'G', '+' and 'U' is present, so the note fits although 'U' is missing. I want a sign anywhere in the pattern to start a new group. "+C-Q" then requires 'C' and forbids 'Q', so flags "C" fit and flags "CQ" do not. "-G+U" accepts flags "U" and rejects empty flags.

I could keep the single loop and flip required at each sign, which would be shorter. I prefer to split the pattern into its required and forbidden characters before the walk over db->notes. The pattern is the same for every note, so it needs reading only once per lookup, and the test on each note becomes two plain conditions. Another option is a new leading character for a combined form, but "+" and "-" already carry the right meaning, and a third sign would be one more thing for callers to learn.

The existing edge cases have to survive. A null or empty pattern still accepts any flags, and so does a lone "+" or "-", because both character sets are then empty. A pattern that starts with neither sign matches no note today, so I keep a valid flag for that case instead of guessing a default group. If several "$Flags" text items exist, the last one still decides, since the loop that reads them stays as it is. The one incompatibility is that '+' and '-' can no longer be tested as flag characters. The pattern "-G40n^", which the platform tests use, has no second sign and keeps its result. The patterns that other callers pass should still be checked for a second sign, though I expect none.

A test should create two views with the same title, the first with flags "CQ" and the second with "C", and expect "+C-Q" to return the second. It should also check that "-Q+C" gives the same note, that "-G+U" does not find a note without flags, and that a pattern such as "C-Q", with no leading sign, still gives NN_ERR_NOT_FOUND.

@@ -56,20 +56,42 @@
   return false;
 }
 
-// The note's "$Flags" text against a pattern: "+" then characters of which
-// the flags hold every one, or "-" then characters of which they hold none.
-bool flagsMatch(const nnstore::Note& note, const char* pattern) {
-  if (!pattern || !*pattern) return true;
+// A flags pattern taken apart into the characters "$Flags" must and must not hold.
+struct FlagsPattern {
+  bool valid = true;
+  std::string required;
+  std::string forbidden;
+};
+
+// Null or empty is any flags; else groups, each "+" then characters the flags
+// all hold, or "-" then characters they hold none of ("+C-Q"). A pattern that
+// starts with neither sign is not valid and fits no note.
+FlagsPattern parseFlagsPattern(const char* pattern) {
+  FlagsPattern parsed;
+  if (!pattern || !*pattern) return parsed;
+  parsed.valid = *pattern == '+' || *pattern == '-';
+  bool required = false;
+  for (const char* c = pattern; *c; ++c) {
+    if (*c == '+' || *c == '-')
+      required = *c == '+';
+    else
+      (required ? parsed.required : parsed.forbidden).push_back(*c);
+  }
+  return parsed;
+}
+
+// The note's "$Flags" text against a pattern.
+bool flagsMatch(const nnstore::Note& note, const FlagsPattern& pattern) {
+  if (!pattern.valid) return false;
   std::string_view flags;
   for (const nnstore::Item& item : note.items)
     if (equalNoCase(item.name, "$Flags") && item.value.size() >= 2 &&
         nnstore::rd16(item.value.data()) == NN_TYPE_TEXT)
       flags = std::string_view(reinterpret_cast<const char*>(item.value.data()) + 2,
                                item.value.size() - 2);
-  const bool required = *pattern == '+';
-  for (const char* c = pattern + 1; *c; ++c)
-    if ((flags.find(*c) != std::string_view::npos) != required) return false;
-  return *pattern == '+' || *pattern == '-';
+  for (char c : pattern.required)
+    if (flags.find(c) == std::string_view::npos) return false;
+  return flags.find_first_of(pattern.forbidden) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,9 +104,10 @@
   if (!db) return NN_ERR_BAD_HANDLE;
   std::string_view wanted = trim(std::string_view(name ? name : "", nameLen));
   if (wanted.empty()) return NN_ERR_NOT_FOUND;
+  const FlagsPattern pattern = parseFlagsPattern(flagsPattern);
   for (const std::shared_ptr<nnstore::Note>& note : db->notes) {
     // The high bit marks a default design note; it is not part of the class.
-    if (!note || (note->noteClass & 0x7FFF) != noteClass || !flagsMatch(*note, flagsPattern))
+    if (!note || (note->noteClass & 0x7FFF) != noteClass || !flagsMatch(*note, pattern))
       continue;
     for (const nnstore::Item& item : note->items) {
       if (equalNoCase(item.name, "$TITLE") && itemMatches(item, wanted)) {
